runAndRead promises -1 when a program could not be started, yet a failed exec comes back as 127, just like a program that ran and exited with 127. The benchmark then cannot tell a missing program from a failing one. Return -1 with empty output when the program cannot be executed or its standard output cannot be connected, and keep 127 for a program that really exits with it. Output should also be captured when the calling process has its own standard output closed. endChild should reap a child it has killed even if a signal interrupts that last wait.

The declared contract of runAndRead is the exit status, or -1 if the program could not be started or was killed. The present code keeps that promise when pipe or fork fails, and for a child killed by a signal. It does not keep it for the most likely start failure, which is an execv that returns because the path is wrong or the file is not executable.

The cause is the channel that carries the failure. After a failed execv the child calls _exit(127), and the parent sees only a child that exited normally. WIFEXITED is true, WEXITSTATUS gives 127, and that number goes back to the caller. A program may legitimately exit with 127, so no check on the status alone can separate the two cases.

Two inputs show this. With {"/no/such/program"} the present code returns 127 and leaves output empty. With {"/bin/sh", "-c", "exit 127"} it also returns 127 with empty output, although the shell ran perfectly well. The first call should give -1 and the second should stay at 127.

The simplest idea is to translate 127 into -1 in the parent, but that breaks the second input, because a shell also uses 127 for a command that it cannot find. Checking argv[0] with access before the fork is no better. It can pass for a file that the kernel still refuses to execute, for instance one in an unknown format, and the file can change between the check and the exec.

The reliable way is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy, and the parent reads end of file. If execv fails, the child is still running this code and can write one byte before it exits. The parent therefore learns the outcome from the exec itself and no longer has to infer it from a status.

I have the child send a plain byte and not its errno. The return type has room only for -1, and the declaration offers no place for a reason, so an error number would be sent and then dropped. A byte greater than zero in length is all that startFailed has to recognise.

The order of reads in the parent matters. It has to close its own write end of the report pipe first, otherwise the read would never reach end of file. After that, reading the report before the output cannot deadlock: the read finishes as soon as the exec succeeds or the child exits, and the program's output simply waits in the other pipe until the parent starts draining it.

The new pipe makes descriptor numbers important. If the calling process has descriptor 1 closed, pipe may hand out 1 as one of its ends. Today that already goes wrong: with out[0] equal to 1 and out[1] equal to 3, dup2 puts the write end on 1, and the following close(out[0]) closes it again. The program then runs without a standard output, and nothing is captured.

With two pipes the same situation could also let dup2 overwrite the report end. So openPipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and closes the raw ends. That one call moves the descriptors clear of the standard streams and sets close-on-exec. In the example the ends become 3 or higher, dup2 always makes a real copy on 1, and that copy stays open across exec because dup2 does not carry the flag over.

Close-on-exec also means that the child no longer has to close the pipe ends by hand, so its side shrinks to dup2, execv and the failure path. I test the result of dup2 as well, since today a failure there would start the program with the wrong standard output. Treating it as a start failure fits the contract, because the caller asked for output that could not be collected.

A child that never became the program still has to be reaped, or each failed start would leave a zombie. The parent therefore goes through the drain and the wait as usual, and only then returns -1. The output is empty in that case, because output is cleared at the start and the child writes nothing to that pipe. If the report read itself fails, startFailed returns false and the child's own status decides, which seems the safer fallback. A child killed before its exec gives end of file on the report pipe, and its signal still leads to -1.

runAndRead already waits again when waitpid is interrupted, but the last wait in endChild does not. After SIGKILL it calls waitpid once and ignores the result, so a signal handler that interrupts the call leaves the killed child unreaped, although endChild is meant to reap it either way. Moving the retry loop into reap lets both functions use the same wait. The polling with WNOHANG before it does not block, so I leave it as it is.

For callers, the results that change are the failed starts and the output that used to be lost when descriptor 1 was closed. A normal exit status, such as 4 from "exit 4", still comes from WEXITSTATUS, and a shell that kills itself with signal 9 still gives -1. Whether the benchmark's main program compares the result with 127 anywhere still has to be checked, but the declared contract gives it no reason to.

Tests should pin down both sides of the distinction: a path that does not exist gives -1 with empty output, even if output held text before the call, and a shell running "exit 127" gives 127. A regular file without execute permission is a useful third case. For the descriptor handling, a test can save descriptor 1, close it, run a shell that echoes a word, restore the descriptor and then expect the word in output. The interrupted wait in endChild depends on timing, so I would rely on the shared loop there and not on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Linux helpers for the benchmark's child processes, built on POSIX calls and /proc. runAndRead
  * forks and execs a program, drains its standard output through a pipe, then reaps it and hands
- * back the exit status. readLines and readReady read from a descriptor the caller owns, the first
- * with a deadline on monotonicNs and the second without waiting. endChild stops and reaps a child,
+ * back the exit status, or -1 when a second pipe tells that the program never started. readLines
+ * and readReady read from a descriptor the caller owns, the first with a deadline on monotonicNs
+ * and the second without waiting. endChild stops and reaps a child,
  * while peakResidentKb and cpuTimeNs read /proc files of a live process and give -1 once it is
  * gone.
  */
@@ -30,6 +31,50 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Opens a pipe whose ends close by themselves on exec and are numbered above the standard streams,
+// so a dup2 onto standard output cannot overwrite either of them. On failure nothing stays open.
+bool openPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
+}
+
+// The forked child's side: becomes the program, with outputEnd as its standard output. If that
+// fails, one byte on reportEnd tells the parent.
+[[noreturn]] void becomeProgram(char* const* args, int outputEnd, int reportEnd) {
+    // execv does no PATH search, so args[0] must be a path to the program.
+    if (dup2(outputEnd, STDOUT_FILENO) >= 0) execv(args[0], args);
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips atexit handlers and the stdio buffers the child copied from the parent at fork.
+    _exit(127);
+}
+
+// Waits for the outcome of the child's exec and closes reportEnd. A successful exec closes the
+// child's write end, which reads as end of file; a byte means the program was not started.
+bool startFailed(int reportEnd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(reportEnd);
+    return n > 0;
 }
 
 // Ticks-based fallback: utime and stime, fields 14 and 15 of stat, counted
@@ -59,6 +104,15 @@
     return static_cast<long long>((utime + stime) * (1000000000ULL / sysconf(_SC_CLK_TCK)));
 }
 
+// Blocks until the child ends and reaps it, waiting again when a signal handler interrupts the
+// call. False if there is no such child to reap.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 long long monotonicNs() {
@@ -72,29 +126,26 @@
 int runAndRead(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     int out[2];
-    if (argv.empty() || pipe(out) != 0) return -1;
+    if (argv.empty() || !openPipe(out)) return -1;
+    // Carries a byte only if the program could not be started.
+    int report[2];
+    if (!openPipe(report)) {
+        closePipe(out);
+        return -1;
+    }
     std::vector<char*> args = argumentVector(argv);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
+        closePipe(out);
+        closePipe(report);
         return -1;
     }
-    if (pid == 0) {
-        // The child's standard output becomes the pipe's write end; both original descriptors are
-        // closed so only that copy remains open.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // execv does no PATH search, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        // Status 127 marks a failed exec; _exit skips atexit handlers and the stdio buffers the
-        // child copied from the parent at fork.
-        _exit(127);
-    }
-    // The parent drops its write end so the read loop sees end of file once the child's copies are
+    if (pid == 0) becomeProgram(args.data(), out[1], report[1]);
+    // The parent drops its write ends so both pipes reach end of file once the child's copies are
     // closed.
     close(out[1]);
+    close(report[1]);
+    const bool failed = startFailed(report[0]);
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(out[0], chunk, sizeof chunk);
@@ -106,9 +157,8 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    // A child that never became the program is reaped too, but its own status 127 is not passed on.
+    if (!reap(pid, status) || failed) return -1;
     // A child ended by a signal has no exit status and gives -1, as in the kill -9 case the tests
     // check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,7 +232,7 @@
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reap(pid, status);
 }
 
 long peakResidentKb(pid_t pid) {
